The AMR-WB decoder decides whether a frame counts as lost in two steps through a mutable int, and guards a zero-length copy by hand. Make that decision readable in one place, with the reason beside it, and keep decoding results unchanged.

CAMRWBDecoder::Decode copies the packet into the zeroed frame array and then settles a flag for D_IF_decode. The flag starts as int bad, normalised from badFrame, and a later if overwrites it with 1 when the packet is empty or when AMRWBStorageFrameBytes reports more bytes than dwInLen. A reader has to follow a reassigned variable to learn that three conditions lead to the same outcome. The comment that explains one of those conditions sits above the array, several lines away, and does not mention the empty packet.

I want a single const bool that is the disjunction of the three conditions, initialised once, with the sentence about lost frames directly above it. I call it conceal, because the decoder interface describes a non-zero badFrame as a request to conceal a lost frame. D_IF_decode receives an int today, so I convert with an explicit 1 or 0 at the call. Strictly, the dwInLen == 0 test is implied, since every storage frame has at least its header byte, but I keep it because it states the empty case plainly.

The copy has a similar wrinkle: if (held) only protects memcpy from a zero length. pInData is already checked for null above, and std::copy_n with a count of zero copies nothing, so the guard can go. <algorithm> is already included for std::min, and <cstring> is no longer needed once memcpy is gone. I leave held and its explicit std::min<uint32_t> as they are, because the bound on the copy must stay.

Nothing should change for callers. With dwInLen 0 and badFrame 0, the present code skips the copy, sets bad to 0 and then to 1; the new code copies nothing, and conceal is true, so 1 is passed again. With badFrame 5 and a complete frame, both forms pass 1. A test worth having compares an empty packet, and a packet shorter than its header announces, with the same packet decoded with badFrame set, using fresh decoders, and expects identical PCM.

@@ -4,7 +4,6 @@
 #include <vo-amrwbenc/enc_if.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace WAUDIOFILTER {
 namespace {
@@ -81,15 +80,16 @@
 bool CAMRWBDecoder::Decode(AudioStreamPacket& packet, int badFrame) {
     if (!m_pState || !packet.pInData || !packet.pOutData) return false;
     if (packet.dwOutSize != 0 && packet.dwOutSize < kFrameBytes) return false;
-    // The reference reads as many bytes as the frame's own header says. The frame is copied
-    // into a zeroed area of the longest frame, and a header that claims more than the frame
-    // holds turns the frame into a lost one.
+    // The reference reads as many bytes as the frame's own header says, so the frame is copied
+    // into a zeroed area of the longest frame.
     uint8_t frame[kMaxStorageFrame + 3] = {};
     const uint32_t held = std::min<uint32_t>(packet.dwInLen, kMaxStorageFrame);
-    if (held) std::memcpy(frame, packet.pInData, held);
-    int bad = badFrame ? 1 : 0;
-    if (packet.dwInLen == 0 || AMRWBStorageFrameBytes(frame[0]) > packet.dwInLen) bad = 1;
-    D_IF_decode(m_pState, frame, reinterpret_cast<short*>(packet.pOutData), bad);
+    std::copy_n(packet.pInData, held, frame);
+    // An empty frame, or one whose header claims more than the frame holds, counts as lost,
+    // just like a frame that the caller marks as bad.
+    const bool conceal = badFrame != 0 || packet.dwInLen == 0 ||
+                         AMRWBStorageFrameBytes(frame[0]) > packet.dwInLen;
+    D_IF_decode(m_pState, frame, reinterpret_cast<short*>(packet.pOutData), conceal ? 1 : 0);
     packet.dwInUsed = packet.dwInLen;
     packet.dwOutLen = kFrameBytes;
     return true;
